DynamicLibrary::Open can refuse a perfectly good shared library because of the filesystem it sits on. After loading, it checks that the library was mapped from the file that was opened, but on filesystems such as Btrfs the device number from fstat can differ from the one in /proc/self/maps. The check then fails on each attempt and the plug-in cannot be used. Such a library should load like any other. The check must still reject a different library that the loader hands out under a reused descriptor name.

IsMappedFrom exists because the loader recognises a loaded library by the name it was opened under, and here that name is /proc/self/fd/ plus a descriptor number. If an earlier library is still loaded under a number that has since been closed and reused, dlopen returns the earlier library. The function therefore takes the address of the library's dynamic section, l_ld, finds the line of /proc/self/maps that contains it, and compares the inode and device on that line with st_ino and st_dev from fstat.

The weak point is that these two sources do not have to agree on the device. On Btrfs, st_dev is a number belonging to the subvolume, whereas the maps line can carry the number of the filesystem as a whole. Stacked filesystems can show similar differences. The comparison assumes that both describe a file in the same terms, and that assumption causes the failure.

Suppose fstat gives device 0:50 and inode 4711, while the maps line for the library reads 00:2d and 4711. The device fields in maps are hexadecimal, so the minor number there is 45. The present return expression compares 45 with 50 and yields false although the file is the right one. The caller treats this as a taken name, closes the handle and tries under another number. A new number changes neither device, so the remaining attempts, up to kDescriptorAttempts, which is 8, end the same way. For the plug-in code, which resolves GetPluginInfo and its siblings through Symbol, the library is simply unavailable.

Dropping the device and comparing only inodes would make this case pass, but inode numbers are unique only within one filesystem. Two plug-ins on different mounts could share a number, and the check would then accept the wrong library. Comparing st_dev first and falling back to the inode has the same hole. I want to keep device and inode together, but take both sides from the same source.

The descriptor is still open at that point, so I can map the file briefly with mmap and look up that mapping in /proc/self/maps as well. The kernel then describes the library and the checked file in the same way, whatever fstat says. The scan of the maps file becomes a helper that reports device and inode for an address, and IsMappedFrom calls it twice: once for l_ld and once for the temporary mapping. IsMappedFrom therefore needs the descriptor instead of the stat structure, and its call passes descriptor_. sys/mman.h comes in for mmap, and sys/sysmacros.h can go, because st_dev is no longer split into major and minor.

With the values above, both lookups give 0:45 and 4711, so the handle is accepted on the first attempt. On a filesystem where the sources already agree, say 8:1 and inode 99, both lookups give 8:1 and 99 and the answer stays true. If the loader hands back a library from inode 99 while the descriptor refers to inode 120 on the same device, the inodes differ, the answer is false, and the retry under another number goes ahead as it does today.

The temporary mapping is read-only and private, and its contents are never touched, so a length of one byte is enough; the kernel rounds it up to a page. It is unmapped before the comparison returns. If mmap fails, or either address cannot be found in the maps, the function answers false. That matches how it already treats a failed dlinfo or an address without a line: an identity that cannot be established is not trusted.

A test should pin down that a library on an ordinary filesystem still opens and resolves its symbols. It should also keep one library loaded after its descriptor is closed, open a different file that receives the same number, and expect the symbols of the second file. The Btrfs case needs a library inside a subvolume, so it probably belongs in a test that is skipped where no such mount is available.

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -32,15 +32,17 @@
 
 namespace {
 
-// Whether the library behind handle was mapped from the file with this
-// identity. The loader knows a library it has loaded by the name it was
-// opened under first: a library still loaded under the descriptor name
-// of a closed descriptor would be handed out again for a new file opened
-// with the same number.
-bool IsMappedFrom(void* handle, const struct stat& file) {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
-    const auto address = reinterpret_cast<std::uintptr_t>(map->l_ld);
+// A mapped file as /proc/self/maps identifies it. The device there need
+// not be the one fstat reports: on Btrfs, for one, the two can differ.
+struct MappedFile {
+    unsigned major;
+    unsigned minor;
+    unsigned long long inode;
+};
+
+// Looks up what is mapped at pointer. False when no mapping holds it.
+bool FindMappedFile(const void* pointer, MappedFile& file) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -51,10 +53,31 @@
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s %llx %x:%x %llu", &start, &end, permissions,
                         &offset, &major, &minor, &inode) != 7)
             continue;
-        if (address >= start && address < end)
-            return inode == file.st_ino && major == major(file.st_dev) && minor == minor(file.st_dev);
+        if (address >= start && address < end) {
+            file = {major, minor, inode};
+            return true;
+        }
     }
     return false;
+}
+
+// Whether the library behind handle was mapped from the file open as
+// descriptor. The loader knows a library it has loaded by the name it was
+// opened under first: a library still loaded under the descriptor name
+// of a closed descriptor would be handed out again for a new file opened
+// with the same number.
+bool IsMappedFrom(void* handle, int descriptor) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    MappedFile library{};
+    if (!FindMappedFile(map->l_ld, library)) return false;
+    // Mapped for a moment, the file is described in the same terms.
+    void* probe = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (probe == MAP_FAILED) return false;
+    MappedFile file{};
+    const bool found = FindMappedFile(probe, file);
+    munmap(probe, 1);
+    return found && library.inode == file.inode && library.major == file.major && library.minor == file.minor;
 }
 
 // Tries a few descriptor numbers before giving up on a name that is taken.
@@ -76,7 +99,7 @@
         // RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
         const std::string opened = "/proc/self/fd/" + std::to_string(descriptor_);
         handle_ = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr || IsMappedFrom(handle_, info)) break;
+        if (handle_ == nullptr || IsMappedFrom(handle_, descriptor_)) break;
         // Another library holds this name: try under another number.
         dlclose(handle_);
         handle_ = nullptr;
